Tapping a locked level in the level-select grid does nothing at all. The button still accepts the tap, but the player gets no sign that it was received or why the level does not start, so the game can look stuck. When a locked cell that has a lock picture is tapped, the lock should shake briefly and then stand exactly as it did before. The level must still not start. Unlocked cells and the coming-soon cell should respond to a tap as they do today, and existing templates should need no change.

LevelButton::OnClick puts two different cases into one condition. It returns when commingSoon_ is set, and it returns when DataManager::GetLevelUnlocked(ID) is false. Both returns are silent. For the coming-soon cell that is reasonable, because there is no level behind it. For a locked level it is a dead end: the existing comment says that CheckState changes only the pictures and leaves the button clickable, so the tap arrives here and is dropped without a trace.

The answer should come from the picture that already says "locked". The cell has lockObj, which is optional and is shown while the level is locked, so shaking it points at the reason for the refusal without any new text or translation. Making the button non-interactable would be the other obvious route, but it only turns a silent tap into a tap that is not accepted, and it would probably tint the whole cell as disabled as well. I therefore keep the button clickable and split the condition, so that the locked case gets its own branch.

A shake needs something that runs every frame. LevelButton declares no Update, and its class declaration is shared with other code, so I prefer not to widen it for a purely visual effect. A small component, LockShake, local to this source file, fits better: the engine already calls Update on components, and the component can sit on the lock object itself. OnClick looks it up with GetComponent and adds it on the first tap, so locks that nobody taps carry nothing extra. No template has to name it, so it needs no registration.

The movement is a rotation around z and not a shift in position. A position might be owned by a layout, whereas SetLocalRotationZ touches only the angle and keeps x and y. The swing is a sine of two full periods over 0.4 seconds, scaled by 12 degrees and by a factor that falls from 1 to 0, so it fades out instead of stopping abruptly. Time comes from std::chrono::steady_clock, which keeps the length the same at any frame rate. Counting frames would be easier to test, but the shake would then last longer on a slow device.

The delicate part is the resting angle. A template may give the lock a tilt of its own, so the component must return to the stored angle and not to zero. A second tap during a swing must not store the displaced angle as the new rest, or the lock would drift a little with every quick tap. Play therefore reads the angle only when no swing is running, and otherwise just restarts the clock. This also makes it harmless if one tap reaches OnClick twice.

The lock can also disappear in the middle of a swing, because the panel closes or because the level becomes unlocked and the cell hides its lock. HomeScene calls CheckState on cells that are active, so the second case can happen while the grid is open. OnDisable ends the swing and puts the angle back, so the lock is straight the next time it shows. When no swing is running, both Update and the stop path return at once and leave the rotation alone.

Take level 5 while it is locked, with a lock resting at 0 degrees. Under the present lines, OnClick evaluates the condition as true and returns, and the lock stays at 0. Under the new lines the level still does not start, but the swing begins. A frame 0.05 seconds after the tap has t = 0.125, where the sine is 1 and the fading factor is 0.875, so the lock stands at 10.5 degrees. The first frame at or after 0.4 seconds sets it back to 0. If the lock rests at 30 degrees, the same two frames give 40.5 and 30.

For an unlocked level, the new condition falls through to the same LogChooseLevel and StartLevel calls as before. A coming-soon cell returns before the lock is considered, so it never shakes. A locked cell whose template has no lockObj also behaves as it does now, since there is no picture to move. The comment at the top of the source describes what a click does, so it has to mention the locked case too.

The unit tests already call OnClick on a locked button, and that must keep starting no level. A new test should check that a tap on a locked cell puts exactly one LockShake's worth of movement on the lock, which in practice means a changed angle shortly after the tap and the original angle once 0.4 seconds have passed. It should use a non-zero resting angle, tap twice in quick succession, and deactivate the lock during a swing, because those are the cases where a wrong rest angle would show.

@@ -1,19 +1,72 @@
 /*
  * Shows whether a level is locked, open or passed, and starts it on a click, reading the progress
  * from DataManager each time. The state is refreshed whenever the cell is enabled, the caption at
- * start and on a language change. A coming-soon cell skips both the state check and the click. The
- * panel class sets the grid's scroll offset each time it is enabled.
+ * start and on a language change. A click on a locked cell shakes its lock instead of starting the
+ * level. A coming-soon cell skips both the state check and the click. The panel class sets the
+ * grid's scroll offset each time it is enabled.
  */
 #include "shell/LevelButton.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/EventDispatcher.h"
 #include "core/GameController.h"
+#include "engine/core/Math.h"
 #include "engine/text/Localization.h"
 #include "services/AnalyticsController.h"
 
 QV_REGISTER_COMPONENT(LevelButton);
 QV_REGISTER_COMPONENT(ChooseLevelScene);
+
+namespace {
+
+// Swings a lock to and fro for a moment, then leaves it at the angle it had. LevelButton adds it
+// to the lock on the first tap; no template names it, so it is not registered.
+class LockShake : public eng::Component {
+  QV_COMPONENT(LockShake)
+ public:
+  void Play() {
+    // A tap during a swing starts it over but keeps the stored angle, because the present one is
+    // already displaced.
+    if (!playing_) restAngle_ = transform().localEulerAngles().z;
+    playing_ = true;
+    begin_ = Clock::now();
+  }
+
+ protected:
+  void Update() override {
+    if (!playing_) return;
+    const float t = std::chrono::duration<float>(Clock::now() - begin_).count() / kSeconds;
+    if (t >= 1) {
+      Stop();
+      return;
+    }
+    const float swing = std::sin(t * kSwings * 2 * eng::kPi) * (1 - t);
+    transform().SetLocalRotationZ(restAngle_ + kMaxDegrees * swing);
+  }
+  // The panel may close, or the lock be hidden, in the middle of a swing.
+  void OnDisable() override { Stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kSwings = 2;
+  static constexpr float kMaxDegrees = 12;
+
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().SetLocalRotationZ(restAngle_);
+  }
+
+  bool playing_ = false;
+  float restAngle_ = 0;
+  Clock::time_point begin_;
+};
+
+}  // namespace
 
 void LevelButton::Describe(eng::Fields& f) {
   f.Field("ID", ID);
@@ -57,9 +110,17 @@
 }
 
 void LevelButton::OnClick() {
+  if (commingSoon_) return;
   // The lock has to be tested here as well, because CheckState changes only the pictures and
-  // leaves a locked cell's button clickable.
-  if (commingSoon_ || !DataManager::GetLevelUnlocked(ID)) return;
+  // leaves a locked cell's button clickable. The tap is answered by shaking the lock.
+  if (!DataManager::GetLevelUnlocked(ID)) {
+    if (lockObj) {
+      auto* shake = lockObj->GetComponent<LockShake>();
+      if (!shake) shake = lockObj->AddComponent<LockShake>();
+      shake->Play();
+    }
+    return;
+  }
   AnalyticsController::LogChooseLevel(ID);
   if (GameController* gc = GameController::Instance()) gc->StartLevel(ID);
 }
